The loyalty tests count ledger rows but don't check how many points a paid amount earns, so a wrong figure could pass. Pin the points for amounts below, exactly at and above a whole point, and for a credit sale before it is edited.

The loyalty case table holds a paid amount, a party and an expected number of rows, and the loop only compares COUNT(*) on loyalty_ledger. That tells whether anything was earned, but not how much. At one point per 100 paid, the customer's 250 passes today whether the row holds 1, 2 or 3 points. The sale that is posted before an edit has a similar gap: it pays 200 of 300 with loyalty on, yet only the stock of batchA is checked before the test moves on.

I want each case to state its points next to its row count. The row count has to stay, because a row with 0 points would give the same total as no row at all, and the comment above the cases rules such a row out. For the figure I read SUM(points) through db->number, which gives 0 when the sum is null. The walk-in case and the 99 case can therefore state 0 without a branch in the loop. The loop empties the ledger before each sale, so the sum belongs to that sale alone.

The amounts matter more than their number. The existing 99 covers falling just short of the first point, but nothing covers reaching it exactly, so I add 100, which must write one row with 1 point. I also add 199, which must still give 1: rounding to the nearest point would give 2, and the row count would not notice. The existing 250 now has to give 2. Both new cases sell one unit of amoxil like the others, so the batch has to cover two more units; the fixture seeds it with 10, which is enough.

In the edit test, I check for 2 points straight after the first post, while the sale is still as it was entered. The 200 paid gives 2, whereas the total of 300 would give 3, so this also confirms that the unpaid 100 earns nothing. It also gives later checks of that sale's points a known starting figure.

@@ -445,13 +445,23 @@
         double paid;
         Json party;
         int rows;
+        double points; // 0 when no row is written
     };
     // At one point per 100 paid, 250 writes a row for the customer but none for a walk-in. The 99
     // falls short of a whole point, and then no row is written at all, not one with 0 points.
-    for (const Case& c : std::vector<Case>{{250, Json(customer), 1}, {250, Json(), 0}, {99, Json(customer), 0}}) {
+    // Exactly 100 is enough for a point, and 199 is still one: a part of a point is dropped.
+    const std::vector<Case> cases = {
+        {250, Json(customer), 1, 2},
+        {250, Json(), 0, 0},
+        {199, Json(customer), 1, 1},
+        {100, Json(customer), 1, 1},
+        {99, Json(customer), 0, 0},
+    };
+    for (const Case& c : cases) {
         db->run("DELETE FROM loyalty_ledger");
         Api::post("sales", sale(Json::array({line(amoxil, nullptr, 1)}), c.paid, c.paid, c.party));
         EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM loyalty_ledger"), c.rows) << c.paid;
+        EXPECT_EQ(db->number("SELECT SUM(points) FROM loyalty_ledger"), c.points) << c.paid;
     }
     // A damaged loyalty setting never stops a sale.
     db->run("UPDATE app_kv SET v='[broken' WHERE k='loyalty_1'");
@@ -462,6 +472,8 @@
     loyaltyOn(100);
     const int64_t id = asInt(Api::post("sales", sale(Json::array({line(paracetamol, "A1", 4)}), 300, 200, customer))["data"]["id"]);
     EXPECT_EQ(stockOf(batchA), 1);
+    // Two points for the 200 paid, not three for the total of 300.
+    EXPECT_EQ(db->scalar("SELECT points FROM loyalty_ledger WHERE sale_id=?", {id}), 2.0);
     // The batch the line was sold from is renamed; the stock still goes back to it.
     db->run("UPDATE stocks SET batch_no='A1-renamed' WHERE id=?", {batchA});
 
